The config text parser handles each nested block by calling itself, so the call stack it needs depends on how deeply a file nests its blocks. It also spells out the reading of a named item twice, once for the top level and once for the inside of a block, and it mixes that grammar with the handling of the text position and the line counter. Parsing should need the same call depth for any nesting, and the item grammar should stand in one place, apart from the character handling. Accepted texts, resulting trees, the nesting limit and error messages must stay as they are.

ConfigParser does two jobs at once today. Its lower methods move `pos_` and `line_` over the text, while `parseDocument` and `parseBody` decide what may come next and build `ConfigBlock` values. Both layers touch `text_[pos_]` directly, so the grammar can only be followed together with the position bookkeeping.

The nesting is expressed through recursion. When `parseBody` meets a "{" after a key, it calls itself with `depth + 1` and pushes the returned block into `block.blocks`. Each open level therefore keeps a frame alive with a `ConfigBlock`, a name, a key and the temporaries for several error messages. The limit bounds this, but the bound is still hundreds of frames of a fairly large function, and the frame size depends on the compiler and its settings. The camera loader in the runtime uses this parser too, and I do not want its stack use to follow the shape of a text file.

The second awkwardness is duplication. `parseDocument` takes the line, reads a name, skips blanks and comments and then looks for "{". `parseBody` does the same for every item, except that "(" is allowed as well and the message differs. Anyone who changes how an item starts has to remember both copies.

I want to split the class along the line that is already there. A scanner owns the text, the position and the line counter, and offers the reading steps: skip blanks, read a name, read a value, step over one bracket. The parser owns the grammar and the tree. It asks the scanner for pieces and never sees an index. `fail` stays with the scanner because the message starts with the scanner's line, and it becomes public so that the parser can raise its own faults through it.

For the recursion, the parser keeps a vector of blocks whose "}" has not been read yet, outermost first. A "{" appends a block to this vector. A "}" takes the last block out and moves it into the `blocks` list of the block that is now last, or into the document when none is left. Entries always go to the last open block. One loop then covers the top level and every nested level, and the only grammatical difference is whether the vector is empty.

A smaller step would be to keep the recursion and only extract the shared item reading into a helper. That removes the duplicate but leaves the frames. The opposite extreme is a token list built in advance, and it fits this format badly: a value runs to the first ")" outside braces or to the line end, so its characters cannot be split into tokens before it is known that a value starts there. Reading on demand keeps that rule where it is.

I also considered keeping pointers to the open blocks inside the growing tree, so that nothing has to be moved on close. Such a pointer stays valid only while the list that holds its block does not reallocate, and that argument needs care each time the code changes. Moving a finished block into its parent costs a few pointer swaps, as `ConfigBlock` holds only a string, a number and two vectors, so I prefer the version with no lifetime question.

Order is what I check most carefully. Siblings are appended when they close, not when they open. Two siblings cannot overlap, so the first one closes before the second one opens, and the lists stay in file order. Entries are appended as soon as they are read, as today.

Take the text "A {\n B {\n K(1)\n }\n}". At present `parseDocument` calls `parseBody` for A, which calls `parseBody` for B. B returns with the entry K, value "1", line 3, and A receives B with line 2. With the open list, A and then B are appended, K goes to B, the first "}" moves B into A, and the second one moves A into the document. The names, lines and value are the same, and the call depth never grows beyond that of a flat text.

Now take the faulty text "A { B {". Today the inner `parseBody` reaches the end of the text and throws "config text line 1: missing '}' for block 'B' opened on line 1". The new loop leaves at the end of the text with A and B open and reports the last open block, which is B, with its own `line`. The text is identical, because the innermost call today and the last element of the vector are the same block.

The limit needs an exact translation. The present check is `depth > kConfigMaxNesting` with top-level blocks at depth 1, so 256 levels pass and the 257th fails. Before a block is appended, its depth is the number of open blocks plus one, so the equivalent test is `size() >= kConfigMaxNesting`. The new code has stepped over the "{" by then, whereas the old code has not, but a brace is not a line feed, so the reported line is unaffected. The limit must stay even though parsing stops recursing, since destroying a `ConfigBlock` tree still descends one level at a time.

A few cases differ between the top level and the inside of a block and must go on differing. A "}" with nothing open is not a closing bracket; it goes to `readName`, which refuses it as it does today. A "(" after a top-level name must give "expected '{' after block name", whereas inside a block any character other than the two brackets gives "expected '(' or '{' after". The end of the text after a name falls into the same two messages, because stepping over a bracket fails at the end of the text.

Some details follow from the split. `readValue` no longer steps over the "(" itself, because the parser has already done that when it recognises the bracket, so its comment has to say so. `skipToLineEnd` is needed only by the scanner and becomes its one private method. The comment at the top of the file and the one in `fail` describe the old arrangement and need new wording. `ConfigParser` keeps its name, its constructor argument and `parseDocument`, and the result is moved out of a member, so a parser object serves for one call.

The tests should pin the behaviour and not the structure. Useful cases are a text nested exactly to the limit and one level beyond it, siblings mixed with entries after a nested block has closed, an unclosed inner block with its message, a stray "}" at the top level, and a "(" after a top-level name. The first of these probably exists already, since the tests build nested texts from a limit. None of them should need a different expectation after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads a text format of nested blocks into a tree and turns camera files into records.
- * ConfigParser walks the text once, its methods sharing a position and a line counter, and
- * parseBody calls itself for nested blocks. Values stay text in the tree and become numbers when
+ * ConfigScanner walks the text once and owns the position and the line counter. ConfigParser
+ * holds the grammar and builds the tree from what the scanner reads; it keeps the blocks that are
+ * still open in a list, so nesting in the text does not become nesting of calls.
+ * Values stay text in the tree and become numbers when
  * ConfigBlock::number or numbers is called. parseCameraFollow builds on both steps, and its
  * lookups throw on a missing or malformed key, so one bad record rejects the whole file.
  */
@@ -26,30 +28,27 @@
 // feed cannot occur there.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-class ConfigParser {
+// Walks the text and reads its pieces. The position and the line counter change in this class
+// only; which piece may stand where is for ConfigParser to decide.
+class ConfigScanner {
 public:
-    explicit ConfigParser(const std::string& text) : text_(text) {}
-
-    std::vector<ConfigBlock> parseDocument() {
-        std::vector<ConfigBlock> blocks;
-        for (;;) {
-            skipBlanksAndComments();
-            if (atEnd()) return blocks;
-            // Taken before the name is read, because the "{" may stand on a later line.
-            const std::uint32_t startLine = line_;
-            std::string name = readName();
-            skipBlanksAndComments();
-            if (atEnd() || text_[pos_] != '{') fail("expected '{' after block name '" + name + "'");
-            blocks.push_back(parseBody(std::move(name), startLine, 1));
-        }
-    }
-
-private:
+    explicit ConfigScanner(const std::string& text) : text_(text) {}
+
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The line of the current position, counted from 1.
+    std::uint32_t line() const { return line_; }
+
+    // Steps over `bracket` if the position is on it; otherwise the position stays.
+    bool take(char bracket) {
+        if (atEnd() || text_[pos_] != bracket) return false;
+        ++pos_;
+        return true;
+    }
 
     [[noreturn]] void fail(const std::string& message) const {
         // Reports the line reached so far, which can lie after the faulty item. For a missing "}"
-        // it is the end of the text, so that message names the opening line as well.
+        // it is the end of the text, so ConfigParser puts the opening line into that message.
         throw std::runtime_error("config text line " + std::to_string(line_) + ": " + message);
     }
 
@@ -68,10 +67,6 @@
         }
     }
 
-    void skipToLineEnd() {
-        while (!atEnd() && text_[pos_] != '\n') ++pos_;
-    }
-
     // A name runs to the next blank or bracket, so "//" inside it does not start a comment: "a//b"
     // is one name.
     std::string readName() {
@@ -84,10 +79,9 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // The position is on the "(". The value ends at the first ")" outside braces, at the line
+    // The "(" has been taken already. The value ends at the first ")" outside braces, at the line
     // end or at the end of the text; the rest of its line is skipped.
     std::string readValue() {
-        ++pos_;
         const std::size_t start = pos_;
         // A flag and not a depth count: the first "}" ends the protection however many "{" came
         // before. From "(a{b)c}d)" the value is "a{b)c}d".
@@ -111,45 +105,85 @@
         return text_.substr(first, last - first);
     }
 
-    // The position is on the block's "{".
-    ConfigBlock parseBody(std::string name, std::uint32_t startLine, std::uint32_t depth) {
-        // Top-level blocks have depth 1, so 256 levels pass and the 257th fails before the
-        // recursion goes any deeper.
-        if (depth > kConfigMaxNesting) {
-            fail("blocks nested deeper than " + std::to_string(kConfigMaxNesting) + " levels");
+private:
+    void skipToLineEnd() {
+        while (!atEnd() && text_[pos_] != '\n') ++pos_;
+    }
+
+    const std::string& text_;
+    std::uint64_t pos_ = 0;
+    std::uint32_t line_ = 1;
+};
+
+// Decides which piece may come next and builds the tree. Blocks whose "}" has not been read yet
+// wait in openBlocks_, outermost first: a nested block is one more element, not one more call.
+class ConfigParser {
+public:
+    explicit ConfigParser(const std::string& text) : scanner_(text) {}
+
+    // Good for one call, because the finished tree is moved out.
+    std::vector<ConfigBlock> parseDocument() {
+        for (;;) {
+            scanner_.skipBlanksAndComments();
+            if (scanner_.atEnd()) break;
+            // With no block open a "}" closes nothing; readItem then refuses it as a name.
+            if (!openBlocks_.empty() && scanner_.take('}')) {
+                closeBlock();
+            } else {
+                readItem();
+            }
+        }
+        if (!openBlocks_.empty()) {
+            const ConfigBlock& block = openBlocks_.back();
+            scanner_.fail("missing '}' for block '" + block.name + "' opened on line " + std::to_string(block.line));
+        }
+        return std::move(document_);
+    }
+
+private:
+    // Reads "name {" anywhere, or "key(value)" inside a block.
+    void readItem() {
+        const bool topLevel = openBlocks_.empty();
+        // Taken before the name is read, because the bracket may stand on a later line.
+        const std::uint32_t itemLine = scanner_.line();
+        std::string name = scanner_.readName();
+        scanner_.skipBlanksAndComments();
+        if (scanner_.take('{')) {
+            openBlock(std::move(name), itemLine);
+        } else if (topLevel) {
+            scanner_.fail("expected '{' after block name '" + name + "'");
+        } else if (scanner_.take('(')) {
+            std::string value = scanner_.readValue();
+            openBlocks_.back().entries.push_back(ConfigEntry{std::move(name), std::move(value), itemLine});
+        } else {
+            scanner_.fail("expected '(' or '{' after '" + name + "'");
+        }
+    }
+
+    void openBlock(std::string name, std::uint32_t startLine) {
+        // 256 blocks may be open at once and the 257th fails. Parsing itself would not need the
+        // limit, but destroying the tree still goes one call deeper per level.
+        if (openBlocks_.size() >= kConfigMaxNesting) {
+            scanner_.fail("blocks nested deeper than " + std::to_string(kConfigMaxNesting) + " levels");
         }
         ConfigBlock block;
         block.name = std::move(name);
         block.line = startLine;
-        ++pos_;
-        for (;;) {
-            skipBlanksAndComments();
-            if (atEnd()) {
-                fail("missing '}' for block '" + block.name + "' opened on line " + std::to_string(startLine));
-            }
-            if (text_[pos_] == '}') {
-                ++pos_;
-                return block;
-            }
-            const std::uint32_t itemLine = line_;
-            std::string key = readName();
-            skipBlanksAndComments();
-            if (atEnd()) fail("expected '(' or '{' after '" + key + "'");
-            const char c = text_[pos_];
-            if (c == '(') {
-                std::string value = readValue();
-                block.entries.push_back(ConfigEntry{std::move(key), std::move(value), itemLine});
-            } else if (c == '{') {
-                block.blocks.push_back(parseBody(std::move(key), itemLine, depth + 1));
-            } else {
-                fail("expected '(' or '{' after '" + key + "'");
-            }
-        }
-    }
-
-    const std::string& text_;
-    std::uint64_t pos_ = 0;
-    std::uint32_t line_ = 1;
+        openBlocks_.push_back(std::move(block));
+    }
+
+    // Moves the innermost open block to its parent, or to the document if it has none. Siblings
+    // cannot overlap, so the order in which they close is their file order.
+    void closeBlock() {
+        ConfigBlock block = std::move(openBlocks_.back());
+        openBlocks_.pop_back();
+        std::vector<ConfigBlock>& siblings = openBlocks_.empty() ? document_ : openBlocks_.back().blocks;
+        siblings.push_back(std::move(block));
+    }
+
+    ConfigScanner scanner_;
+    std::vector<ConfigBlock> document_;
+    std::vector<ConfigBlock> openBlocks_;
 };
 
 // strtod in the "C" locale, whatever locale the process has set: a camera file written with
